When listing a compressed file of several members fails because the file is cut short or damaged, the message says what is wrong but not where. In a file of hundreds of members, "the file ends inside a check value" leaves the user to hunt for the bad one. Damage that the scan finds in a member after the first should also give that member's number, counted from 1, and the byte offset of its header. The present wording should stay in front of that addition, and messages about the first member should stay as they are.

The scan walks the members one after another, and it knows two things at every step: how many members it has counted in `listing.members`, and the offset of the present header in `member`. Neither value reaches a failure message. `find_member_end`, `next_header` and the loop in `scan_members` all call `throw_damaged` with a fixed sentence, and the most that any of them adds is a count of stray bytes. Someone with a large archive learns that something is cut off, but not which member to look at.

The two values belong together, so I put them in a small struct, `MemberPlace`, with the member's number and the offset of its header. Its `suffix()` gives the text that a message ends with, for example " (member 3, at byte 5000)". A helper, `throw_damaged_in`, takes a place and the sentence, and passes the sentence with the suffix to `throw_damaged`. The kind of failure and whatever `throw_damaged` does with its text therefore stay in one place.

For the first member the suffix is empty. That member starts where the scan starts, so its offset says nothing new, and most files probably hold only one member, where "member 1" would be noise. This also means that messages about a file with a single member keep their exact text. The information goes at the end rather than at the front because the present sentence then survives unbroken, and anything that looks for it inside `what()` still finds it.

One failure does not come from a `throw_damaged` call in these functions. `validate_following_header` gets only the parsed header, so it cannot know the offset, and its signature belongs to another file. In `next_header` I catch the `Failure` it throws and throw a new one with the same kind, the same file and the old message plus the suffix. `Failure` has a public constructor for exactly these three parts. Checking the header with `header_is_valid` and writing my own sentence instead would lose the description of which field is wrong.

The obvious alternative is a single catch around the whole loop body in `scan_members`, which would add the suffix to whatever comes out. It would touch fewer functions, but it would also see I/O failures from reading the file, which are not about a member's contents, so it would have to sort them by kind. It would also indent the whole loop one level deeper. Passing the place to the two functions that raise damage keeps the decision next to each message, and the only catch surrounds one call that reads no file.

The number has to be right before the header has been accepted. `++listing.members` runs only after `next_header` returns, so the place is built at the top of the iteration with `listing.members + 1` and `member`. It is `const` and is used for the rest of that iteration. This matters because `member` moves on to the next header once the end has been found, whereas the place must keep the start of the member being examined. The number agrees with the order in which `each` receives its entries, since one entry is appended per iteration.

Take an empty member, which is an 11-byte header alone, followed by 5 stray bytes. The loop reaches its second iteration with `member` at 11, and `next_header` finds too few bytes for a header. Today the sentence is "the file ends 5 bytes after the compressed data, too few for another header". With the change it is the same sentence followed by " (member 2, at byte 11)". Here the suffix names the place where the second member should have started, which is the offset that the user needs.

Now take a file whose third header stands at byte 5000, states a length other than 0, and is the last thing in the file. Today the sentence is "the file ends after a header, before any coded data: it is cut short". The new one continues with " (member 3, at byte 5000)". If the same cut falls right after the first header, the place has number 1, the suffix is empty, and the text is the same as before. Stray bytes after a check value are reported against the member which that check value ends, because `find_member_end` is still working on that member.

Callers get the same exception type and kind. What changes for them is the text for later members. `scan_members` is used by the library's file listing and by a fuzz target, and the latter probably does not look at the wording. Whether an existing test compares a whole message for a file of several members still has to be checked; a test that searches for the sentence is safe. The offset counts from where the scan began, which for a file opened by name is probably its first byte.

A test should pin down both examples with their complete suffixes, and also a bad header after an empty member, since that message passes through the catch. It should check there that the kind is still `Damaged` and that the original description comes before the suffix. A further case should cut a check value short in a second member and then in a first one, and expect the suffix only for the second member. Together these cover the numbering, the offset and the rule that leaves the first member's messages alone.

@@ -38,6 +38,25 @@
 namespace {
 
 std::string counted_bytes(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Which member the scan is in, for the messages about damage. Members are
+// numbered from 1, in the order of the listing.
+struct MemberPlace {
+    uint64_t number = 1;
+    uint64_t offset = 0;  // of the member's header, from where the scan began
+
+    // What a message about the member ends with. Nothing for the first one: it
+    // starts where the scan does, and a file of one member needs no number.
+    std::string suffix() const {
+        if (number == 1) return "";
+        return " (member " + std::to_string(number) + ", at byte " + std::to_string(offset) + ")";
+    }
+};
+
+// throw_damaged for damage seen in the member at `place`.
+[[noreturn]] void throw_damaged_in(const MemberPlace& place, const std::string& what) {
+    throw_damaged(what + place.suffix());
+}
 
 // Bytes read at a time; the window holds about one block.
 constexpr size_t READ_BLOCK = size_t{1} << 20;
@@ -156,8 +175,10 @@
 // only restoring tells them apart.
 // `no_check_from`: no check value follows this offset (the end of the file
 // until a scan finds out more), so headers after it end members at once.
-MemberEnd find_member_end(ScanWindow& w, uint64_t stream, uint64_t& no_check_from) {
-    if (!w.have(stream, MIN_STREAM)) throw_damaged("the file ends inside the coded data: it is cut short");
+// `place`: the member that the stream belongs to, named when it is damaged.
+MemberEnd find_member_end(ScanWindow& w, uint64_t stream, const MemberPlace& place, uint64_t& no_check_from) {
+    if (!w.have(stream, MIN_STREAM))
+        throw_damaged_in(place, "the file ends inside the coded data: it is cut short");
     MemberEnd end;
     ByteSearch magic(TRAILER_MAGIC[0]);
     // Every header that may start a member has zeros in the top three bytes of
@@ -186,13 +207,14 @@
             return end;
         }
         if (c == m && w.have(c, 4) && std::memcmp(w.at(c), TRAILER_MAGIC, 4) == 0) {
-            if (!w.have(c, TRAILER_SIZE)) throw_damaged("the file ends inside a check value: it is cut short");
+            if (!w.have(c, TRAILER_SIZE))
+                throw_damaged_in(place, "the file ends inside a check value: it is cut short");
             const uint64_t after = c + TRAILER_SIZE;
             if (!w.have(after, HEADER_SIZE)) {
                 const uint64_t left = w.end() - after;
                 if (left != 0)
-                    throw_damaged("the file ends " + counted_bytes(left) +
-                                  " after a check value, too few for another header");
+                    throw_damaged_in(place, "the file ends " + counted_bytes(left) +
+                                                " after a check value, too few for another header");
                 end.next = after;
                 end.trailer = true;
                 return end;
@@ -220,12 +242,18 @@
 }
 
 // A member after the first follows an empty one here: its bytes must form a header.
-ContainerHeader next_header(ScanWindow& w, uint64_t at) {
+ContainerHeader next_header(ScanWindow& w, const MemberPlace& place) {
+    const uint64_t at = place.offset;
     if (!w.have(at, HEADER_SIZE))
-        throw_damaged("the file ends " + counted_bytes(w.end() - at) +
-                      " after the compressed data, too few for another header");
+        throw_damaged_in(place, "the file ends " + counted_bytes(w.end() - at) +
+                                    " after the compressed data, too few for another header");
     const ContainerHeader h = parse_header(w.at(at));
-    validate_following_header(h);
+    try {
+        validate_following_header(h);
+    } catch (const Failure& f) {
+        // The check knows the header's fields, but not where the header stands.
+        throw Failure(f.kind(), f.what() + place.suffix(), f.file());
+    }
     return h;
 }
 
@@ -243,6 +271,8 @@
     uint64_t no_check_from = UINT64_MAX;
     for (;;) {
         w.release(member);
+        // Members are counted once their header is read: this one is the next.
+        const MemberPlace place{listing.members + 1, member};
         ContainerHeader header;
         if (listing.members == 0) {
             const bool whole = w.have(member, HEADER_SIZE);
@@ -250,7 +280,7 @@
             listing.model_size = header.model_size;
             listing.kind = kind_of_header(header);
         } else {
-            header = next_header(w, member);
+            header = next_header(w, place);
         }
         ++listing.members;
         listing.original += header.total_length;
@@ -261,9 +291,9 @@
             member = stream;  // the header alone
         } else {
             if (!w.have(stream, 1))
-                throw_damaged("the file ends after a header, before any coded data: it is cut short");
-            if (*w.at(stream) != 0) throw_damaged("the coded stream does not start with 0");
-            const MemberEnd end = find_member_end(w, stream, no_check_from);
+                throw_damaged_in(place, "the file ends after a header, before any coded data: it is cut short");
+            if (*w.at(stream) != 0) throw_damaged_in(place, "the coded stream does not start with 0");
+            const MemberEnd end = find_member_end(w, stream, place, no_check_from);
             if (!end.trailer) own = end.doubtful ? Listing::Checks::Unknown : Listing::Checks::Missing;
             listing.checks = weaker(listing.checks, own);
             member = end.next;
